While a game in Lua is watched, every look for changed sources walks the game's whole folder tree and stats each .lua file, even when nothing has been touched. With a large assets folder that is constant work for no result. The tree should be walked when the system reports a change that can matter, while sources are still settling, and otherwise only occasionally. Where such reports cannot be had, looking should stay as frequent as today. A change the system does not report, such as one made from another machine on a shared folder, may take about two seconds to be noticed.

`WatchedSources::Changed` calls `StampsOfSources` unconditionally. That function finds the game's folder, checks for a `MAIN.LUA`, and then runs a `recursive_directory_iterator` over everything below, taking a `Stamp` of each name that `IsSource` accepts. The result is compared with `latest`, and only two equal results in a row lead to a call of `FirstDifference`. `kLook` is 100 ms and is probably the interval between these calls, so an idle session walks the tree about ten times a second.

The cost grows with the tree and not with the number of sources. A folder with one `MAIN.LUA` and thousands of images is read in full each time, because the iterator has to visit each entry before `IsSource` can reject it. That work competes with the game for disk cache and processor time on the developer's machine, and nearly all of it yields a map equal to the previous one.

Raising `kLook` would be the smallest remedy, but it trades the cost for delay. The settling check needs two equal walks, so a longer interval is paid twice after every save. What is missing is a cheap way of knowing that nothing has happened. The program already depends on Linux through `sys/prctl.h`, so inotify is available without a new library.

I could let inotify events replace the stamps entirely and read the changed name from the event. I decide against that. The queue can overflow, editors save in several ways, and an event says nothing about whether a file is finished. The stamps already answer what differs and whether it has come to rest. The events therefore only decide whether a walk is worth doing, and the comparison after the walk stays as it is.

The events come from a small class, `FolderNotices`, which owns the inotify descriptor. Its method `Came` drains the queue without blocking and says whether a walk is due. An event counts when it has no name, when it concerns a directory, or when `IsSource` accepts its name. An overflow event and the event for a removed watch carry no name, so both lead to a walk, which is the safe answer.

The name filter matters because a running game may write into its own folder. If it writes `save.dat` once a second, the present code walks the tree regardless. Under the new code the event arrives with that name, `IsSource` rejects it, and no walk follows from it.

Ordering is the delicate part, since inotify is not recursive. Each folder needs a watch of its own, and it has to exist before the folder is read, or a file created in between would be missed. The walk itself is the right place for this: it watches the top folder before it looks for `MAIN.LUA`, and each subfolder when the iterator yields it, which is before the following `increment` opens it. Adding a watch for a folder that already has one simply keeps it, so repeated walks need no bookkeeping. A new subfolder causes a directory event in its parent, and the walk that follows picks it up.

Take a save of `lib/util.lua`. Today the first call after the write finds a different map and returns an empty string, and the next call finds the same map again and returns `lib/util.lua`. With the new code the write queues an event named `util.lua`, so the first call walks, finds the difference and sets `isAtRest` to false. That flag forces a walk on the next call even if no further event has come, and that call returns `lib/util.lua`. The settling rule and its timing are therefore the same.

Now take a tree that nobody touches, asked every 100 ms. Today twenty calls mean twenty walks. With the new code `Came` returns false, `isAtRest` is true, and the call returns an empty string after one `read`, until `kWalk`, which is 2000 ms, has passed since the last walk. Returning an empty string early is correct because `latest` at rest with a difference would already have been returned as a name.

The occasional walk is there because inotify does not see everything. Changes made by another machine on a network folder produce no local event, and neither do writes through a memory mapping or through another hard link outside the tree. Such changes are found at the next periodic walk, so they may wait up to about two seconds instead of one look. I accept that delay, but it is a visible difference and belongs in the request.

Other gaps are known at the time of the walk, and for those I prefer to keep the present frequency. If inotify cannot be initialised, adding a watch fails too, and the same happens when the user's watch limit is reached or a folder cannot be read. A source that is a symbolic link leads to a file whose folder may not be watched. A walk that ends with an error may have left folders unwatched. In each case `isComplete` becomes false and `Came` returns true until a later walk goes through without a gap, because `BeginWalk` sets the flag anew.

A subfolder reached through a symbolic link needs no watch, because the iterator does not follow such links with the options given here. That is why the code asks `symlink_status` for the type and not `is_directory`, which would follow the link. The call uses an `error_code` of its own, so that a file vanishing at that moment does not end the loop, whose condition tests `error`.

The descriptor has to be released, since a `WatchedSources` is probably built anew for every run of the game. The destructor closes it, and copying is deleted so that it cannot be closed twice. The process that runs the game is a copy of the watcher, so it probably inherits the descriptor; closing it there leaves the watcher's own descriptor intact, and `IN_CLOEXEC` keeps it out of any program that is executed. `notices` must also be declared before `seen`, because members are initialised in order of declaration and the first walk already uses it.

A test should pin down that saving an existing source, creating one in a new subfolder, deleting one and renaming one over another each still start the game again. It should also cover a `MAIN.LUA` that appears in a folder that had none, and a linked source whose target is rewritten. Counting directory reads of an idle watcher, for instance with a system call tracer, would show that walks happen about every two seconds and not at every look.

@@ -1,5 +1,6 @@
 #include "kit/watch.h"
 
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLook{100};
+// After so long the folders of a game in Lua are walked even though the system has told of no
+// change: it does not tell of every one, such as those that another machine makes in a shared
+// folder.
+constexpr milliseconds kWalk{2000};
 // For so long a file that is no module counts as one that is still being written.
 constexpr milliseconds kWriting{1000};
 // How long a game may take to end after the first SIGTERM and after the second one, which ends a
@@ -129,8 +134,70 @@
     return extension == ".lua" || extension == ".LUA";
 }
 
-Stamps StampsOfSources() {
+// What the system tells of the folders that a walk has come through, so that the next walk can wait
+// until there is something to find.
+class FolderNotices {
+  public:
+    FolderNotices() : descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    FolderNotices(const FolderNotices&) = delete;
+    FolderNotices& operator=(const FolderNotices&) = delete;
+    ~FolderNotices() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    // To be called before the first folder of each walk.
+    void BeginWalk() { isComplete = true; }
+
+    // Has the system tell of changes in this folder, but not in the folders there. To be called
+    // before the folder is read, so that no change falls in between. A folder that is watched
+    // already stays so.
+    void Watch(const std::filesystem::path& folder) {
+        if (inotify_add_watch(descriptor, folder.c_str(), kTold) < 0) {
+            MissSome();
+        }
+    }
+
+    // The walk has met something whose changes the system will not tell.
+    void MissSome() { isComplete = false; }
+
+    // Whether a source may have changed since the last call; always so after a walk that has missed
+    // something.
+    bool Came() {
+        bool came = !isComplete;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length;
+        while ((length = read(descriptor, buffer, sizeof buffer)) > 0) {
+            ssize_t at = 0;
+            while (at < length) {
+                const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+                came = came || Concerns(*notice);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+            }
+        }
+        return came;
+    }
+
+  private:
+    static constexpr u32 kTold = IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_ATTRIB |
+                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+    // A notice without a name is about a watched folder itself, or says that others were lost. The
+    // other files that a game writes beside its sources do not count.
+    static bool Concerns(const inotify_event& notice) {
+        return notice.len == 0 || (notice.mask & IN_ISDIR) != 0 || IsSource(notice.name);
+    }
+
+    int descriptor;
+    bool isComplete = true;
+};
+
+// Walks the folders and has each of them watched from then on.
+Stamps StampsOfSources(FolderNotices& notices) {
     const std::filesystem::path folder = std::filesystem::path(ModulePath()).parent_path();
+    notices.BeginWalk();
+    notices.Watch(folder);
     Stamps stamps;
     std::error_code error;
     if (!std::filesystem::exists(folder / "MAIN.LUA", error)) {
@@ -141,9 +208,20 @@
     for (; !error && entry != std::filesystem::recursive_directory_iterator();
          entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        const std::filesystem::file_type type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory) {
+            notices.Watch(path);  // the next step reads it
+        }
         if (IsSource(path)) {
+            if (type == std::filesystem::file_type::symlink) {
+                notices.MissSome();  // the file itself may lie in a folder that is not watched
+            }
             stamps[path.lexically_relative(folder).string()] = StampOf(path.string());
         }
+    }
+    if (error) {
+        notices.MissSome();
     }
     return stamps;
 }
@@ -165,20 +243,28 @@
 
 class WatchedSources {
   public:
-    WatchedSources() : seen(StampsOfSources()), latest(seen) {}
+    WatchedSources() : seen(StampsOfSources(notices)), latest(seen) {}
 
     // The name of a file that has changed and is not being written any more, "" while there is
     // none.
     std::string Changed() {
-        Stamps now = StampsOfSources();
-        const bool isAtRest = now == latest;
+        const bool isTold = notices.Came();
+        if (!isTold && isAtRest && Clock::now() - walked < kWalk) {
+            return "";
+        }
+        Stamps now = StampsOfSources(notices);
+        walked = Clock::now();
+        isAtRest = now == latest;
         latest = std::move(now);
         return isAtRest ? FirstDifference(seen, latest) : "";
     }
 
   private:
+    FolderNotices notices;  // before the stamps, whose first walk needs it
     Stamps seen;
     Stamps latest;
+    bool isAtRest = true;  // whether the last walk found what the one before it had found
+    Clock::time_point walked = Clock::now();
 };
 
 // The files whose change starts the game again.
